Starting a child tied to the launcher must fail with the true system error when the job that ends it with the launcher cannot be set up. Today a missing kill-on-close limit goes unnoticed, so a server could outlive its launcher, and later attempts can report an unrelated error.

tied_children_job makes the job once, in a static initializer, and returns a bare HANDLE. Two failures get lost that way. The result of SetInformationJobObject is ignored, so a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is returned as if it were good. The child is then assigned to it and resumed, although closing the job no longer ends it. If CreateJobObjectW fails, the function keeps nullptr, and spawn calls last_error_text() to explain it. That text is only right on the first call, because later calls skip the initializer and GetLastError() holds whatever some other call left there.

The cause in both cases is that the error is not captured where it happens. I therefore let the function return Result<HANDLE>, with the text taken right after the failing call. In spawn, the job's own error is used when there is no job, and last_error_text() remains for a failed AssignProcessToJobObject. Fetching the job before the process is created would also work, but the child is still suspended at this point and the existing branch already terminates it, so one failure path is enough.

Suppose CreateJobObjectW fails with code 8. The first start reports os error 8 today, but a second start may report os error 0 if that is the thread's last error by then. With the stored Result, both report os error 8. Suppose instead that SetInformationJobObject fails with code 5. Today the child runs untied and spawn succeeds, whereas afterwards the child is terminated before it runs and spawn returns os error 5. The launcher already puts the spawn error into its failure message, so the user sees the reason.

The job is still set up only once, so a failure lasts until the launcher restarts. This is already true of a failed creation, but it is new for a failed limit, and I prefer it to an untied server. UniqueFd closes the half-made job on that path, and release() keeps a good one open. These failures are hard to force in a test, so a test should at least pin down that a tied child still starts and ends with the launcher.

@@ -388,16 +388,18 @@
 
 // The job of the children tied to the launcher: closed only when the
 // launcher ends (however it ends), and closing it ends them.
-HANDLE tied_children_job()
-{
-    static HANDLE job = [] {
-        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-        if (made != nullptr) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-        return made;
+// Set up once: an error is kept and returned for every later child too.
+Result<HANDLE> tied_children_job()
+{
+    static Result<HANDLE> const job = []() -> Result<HANDLE> {
+        UniqueFd made(::CreateJobObjectW(nullptr, nullptr));
+        if (!made.valid())
+            return last_error_text();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return last_error_text();
+        return made.release();
     }();
     return job;
 }
@@ -461,9 +463,9 @@
     UniqueFd process(info.hProcess);
     UniqueFd thread(info.hThread);
     if (lifetime == Lifetime::TiedToLauncher) {
-        HANDLE job = tied_children_job();
-        if (job == nullptr || !::AssignProcessToJobObject(job, process.get())) {
-            std::string error = last_error_text();
+        auto job = tied_children_job();
+        if (!job || !::AssignProcessToJobObject(*job, process.get())) {
+            std::string error = job ? last_error_text() : job.error();
             ::TerminateProcess(process.get(), 1);
             return error;
         }
